The bitmap tests repeat the same setup by hand. Each BitBlt test creates a memory DC and then selects a bitmap into it, the header test fills in header sizes that makeDib also fills in, and several tests work out a pixel's address as a row plus three times x. This hides what each test is about, and a failed pixel comparison in the clipping test reports only a memcmp result. Please state this setup and pixel access once and have those tests share it, with every present check kept and the clipping test showing the differing bytes.

The tests around BitBlt share a small amount of plumbing that each one writes out again. A memory DC comes from MemoryDC::createCompatible(nullptr), and the next statement selects a bitmap into it with SelectObject. That pair stands six times in the BitBlt tests: for the source and the target of the clipping test, once in the overlap test, once in the refusal test, and for the picture and the section in the picture test. Nothing varies between the copies except the bitmap.

Pixel access is the second repetition. A pixel of a DibSection starts at imageRow(y) plus 3 * x, and the tests spell this out in paintNumbers, in the clipping test and in the picture test. In PixelsCrossToImagesAndBack it appears as imageRow(2) + 3 * 3, where one 3 is the pixel size and the other is the column. A reader has to know which is which before seeing that the pixel is (3,2). In the picture test, imageRow(1) + 3 means pixel (1,1), which is no clearer.

The third repetition is the header. makeDib sets biWidth and biHeight on a default BitmapInfoHeader, and AcceptsOnlyPositive24BitUncompressedBitmaps does the same twice more, once for its 3 x 2 cases and once for the 2 x 2 palette check. That test cannot use makeDib, because it has to alter the header or pass another colour usage before calling DibSection::create. The part worth sharing is therefore the header and not the finished bitmap, so I split makeHeader out of makeDib and let both use it.

For the DCs I add makeDc, which takes a Bitmap& and returns the std::unique_ptr<MemoryDC> with the bitmap already selected. The parameter is the base class because the picture test selects an ImageBitmap while the others select a DibSection, and SelectObject accepts any Bitmap*. A reference also says that this helper always has a bitmap to select. Passing nullptr to SelectObject is a separate question, and tests about SelectObject itself should probably keep calling it directly.

For pixels I want two small functions, because the tests have two needs. paintNumbers writes through the pointer, and the image test reads single channels for qRgb, so pixelAt returns the uint8_t* in place. The comparisons want a value, so pixelBytes copies the three bytes into a QByteArray. The picture test already compares QByteArray values built through reinterpret_cast, so this follows the form that the tests use today, with the cast written in one place.

The value form also improves the clipping test. At present it compares with std::memcmp(got, want, 3) and expects 0, so a failure shows some nonzero integer beside 0, plus the coordinates of the pixel and the case. It never shows what the pixel contained. Comparing two QByteArray values makes the same three-byte check, since both sides always hold exactly three bytes, and a failure then prints both. The streamed message with the pixel and the case stays as it is.

Take a case in which target pixel (1,2) should receive source pixel (2,1). The source is painted with seed 1, so its bytes are 1 + 2, 1 and 7 + 2 * 1, that is 3, 1 and 9. If BitBlt left the target pixel blank, the present check would compare 0, 0, 0 with 3, 1, 9 and report only a negative memcmp result. The new check fails on the same pixel but shows three zeros against 3, 1 and 9, which points to a pixel that was not copied. When the copy is right, both forms pass.

One detail in that test needs care. The source coordinates sx and sy can lie far outside the 6 x 5 bitmap, and they are probably 64-bit values for that reason. The source bytes may be read only when copied is true, because copied includes the bounds on sx and sy. The conditional operator evaluates only the chosen branch, so calling pixelBytes inside it keeps that protection, and the casts to int are safe there because the values are below 6 and 5. The other branch is QByteArray(3, '\0'), which replaces the zero array.

The picture test shows that the addresses do not move. Its present expression for the transparent pixel is imageRow(1) + 3, and pixelAt(*dib, 1, 1) gives imageRow(1) + 3 * 1, the same byte. The top-left pixel is imageRow(0) today, and the new form adds 3 * 0 to it. The expected bytes, 0x80, 0x00, 0xff and 0x03, 0x02, 0x01, stay as they are. The comment there names imageRow(0), which the test no longer calls, so it should speak of row 0.

Lifetime is the other point to watch. MemoryDC holds a plain pointer to its bitmap, so a DC must not outlive what it holds. In each of these tests the bitmap is declared before the DC, so the DC is destroyed first, and I keep that order. I also put the ownership rule in the comment on makeDc, since the helper makes it easier to forget that the bitmap belongs to the caller. The DC variables can become const, because const on the unique_ptr does not affect the object that get() returns.

I consider a test fixture with ready-made members, but it suits these tests badly. They use different sizes, the clipping test needs a fresh target for each case, and the picture test mixes two kinds of bitmap. Free functions beside makeDib let each test name its own bitmaps and keep the sizes next to the assertions that depend on them. The introductory comment describes how tests build and compare sections, so it has to mention the new helpers too.

No new test is needed, because the work concerns how the existing checks are expressed. What has to hold is that each check still covers the same inputs: the header cases still start from 3 x 2, the palette check still uses a valid 2 x 2 header with usage 1, and the clipping loops still visit each target pixel. The types involved come from headers that the tests already rely on, so the includes stay the same.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bitmap layer. DibSection holds bottom-up rows of 24-bit pixels, MemoryDC selects a
  * bitmap into itself, and BitBlt copies between DCs, clipped to both bitmaps. Window regions, the
- * clipboard and resource names are tested alongside. Tests build sections with makeDib and fill
- * them with paintNumbers, so every pixel is told apart, then compare raw bytes reached through
- * imageRow.
+ * clipboard and resource names are tested alongside. Tests build sections with makeDib, fill them
+ * with paintNumbers, so every pixel is told apart, and select them into DCs with makeDc. They then
+ * compare raw bytes, single pixels through pixelAt and pixelBytes.
  */
 #include "platform/ResourceLibrary.h"
 #include "platform/Resources.h"
@@ -30,11 +30,33 @@
 
 // The default header with only a size set is a valid 24-bit, uncompressed bitmap: the unchanged "3
 // x 2" case below is accepted.
-std::unique_ptr<DibSection> makeDib(int width, int height) {
+BitmapInfoHeader makeHeader(int width, int height) {
     BitmapInfoHeader header;
     header.biWidth = width;
     header.biHeight = height;
-    return DibSection::create(nullptr, header, DIB_RGB_COLORS);
+    return header;
+}
+
+std::unique_ptr<DibSection> makeDib(int width, int height) {
+    return DibSection::create(nullptr, makeHeader(width, height), DIB_RGB_COLORS);
+}
+
+// A memory DC with the bitmap selected into it. The bitmap stays the caller's and must outlive the
+// DC.
+std::unique_ptr<MemoryDC> makeDc(Bitmap& bitmap) {
+    auto dc = MemoryDC::createCompatible(nullptr);
+    dc->SelectObject(&bitmap);
+    return dc;
+}
+
+// The three bytes of pixel (x,y) in place, with y counted from the top.
+uint8_t* pixelAt(const DibSection& dib, int x, int y) {
+    return dib.imageRow(y) + 3 * x;
+}
+
+// A copy of the same three bytes, for comparisons that show them on failure.
+QByteArray pixelBytes(const DibSection& dib, int x, int y) {
+    return QByteArray(reinterpret_cast<const char*>(pixelAt(dib, x, y)), 3);
 }
 
 // Every pixel of the bitmap a different colour.
@@ -43,7 +65,7 @@
         for (int x = 0; x < dib.width(); ++x) {
             // Three bytes per pixel, in blue, green, red order; the test of pixels() reads them
             // back as qRgb(p[2], p[1], p[0]).
-            uint8_t* p = dib.imageRow(y) + 3 * x;
+            uint8_t* p = pixelAt(dib, x, y);
             p[0] = uint8_t(seed + x), p[1] = uint8_t(y), p[2] = uint8_t(seed * 7 + x * y);
         }
 }
@@ -67,16 +89,12 @@
         {"a row over 2 GB", [](BitmapInfoHeader& h) { h.biWidth = INT_MAX; }, false},
     };
     for (const auto& c : cases) {
-        BitmapInfoHeader header;
-        header.biWidth = 3;
-        header.biHeight = 2;
+        BitmapInfoHeader header = makeHeader(3, 2);
         c.change(header);
         EXPECT_EQ(DibSection::create(nullptr, header, DIB_RGB_COLORS) != nullptr, c.made) << c.what;
     }
-    BitmapInfoHeader header;
-    header.biWidth = header.biHeight = 2;
     // A colour usage other than DIB_RGB_COLORS is refused even with a valid header.
-    EXPECT_EQ(DibSection::create(nullptr, header, 1), nullptr) << "palette colours";
+    EXPECT_EQ(DibSection::create(nullptr, makeHeader(2, 2), 1), nullptr) << "palette colours";
 }
 
 TEST(DibSectionTest, RowsRunBottomUpAndStartBlank) {
@@ -98,7 +116,7 @@
     // Image pixel (2,1) of the 3 x 2 rectangle at (1,1) is section pixel (3,2).
     const QImage image = dib->pixels(QRect(1, 1, 3, 2));
     ASSERT_EQ(image.size(), QSize(3, 2));
-    const uint8_t* p = dib->imageRow(2) + 3 * 3;
+    const uint8_t* p = pixelAt(*dib, 3, 2);
     EXPECT_EQ(image.pixel(2, 1), qRgb(p[2], p[1], p[0]));
 
     const auto copy = makeDib(4, 3);
@@ -147,12 +165,10 @@
     };
     const auto from = makeDib(6, 5);
     paintNumbers(*from, 1);
-    auto fromDc = MemoryDC::createCompatible(nullptr);
-    fromDc->SelectObject(from.get());
+    const auto fromDc = makeDc(*from);
     for (const auto& c : cases) {
         const auto to = makeDib(6, 5);
-        auto toDc = MemoryDC::createCompatible(nullptr);
-        toDc->SelectObject(to.get());
+        const auto toDc = makeDc(*to);
         BitBlt(toDc.get(), c.x, c.y, c.width, c.height, fromDc.get(), c.srcX, c.srcY, SRCCOPY);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
@@ -163,10 +179,9 @@
                 // point lies inside the 6 x 5 source; every other pixel must stay zero.
                 const bool copied = x - int64_t(c.x) < c.width && y - int64_t(c.y) < c.height &&
                                     x >= c.x && y >= c.y && sx >= 0 && sy >= 0 && sx < 6 && sy < 5;
-                const uint8_t* got = to->imageRow(y) + 3 * x;
-                const uint8_t zero[3] = {0, 0, 0};
-                const uint8_t* want = copied ? from->imageRow(int(sy)) + 3 * sx : zero;
-                ASSERT_EQ(std::memcmp(got, want, 3), 0)
+                const QByteArray want =
+                    copied ? pixelBytes(*from, int(sx), int(sy)) : QByteArray(3, '\0');
+                ASSERT_EQ(pixelBytes(*to, x, y), want)
                     << "pixel " << x << ',' << y << " of case " << c.x << ',' << c.y << ' '
                     << c.width << 'x' << c.height << " from " << c.srcX << ',' << c.srcY;
             }
@@ -179,8 +194,7 @@
     const auto dib = makeDib(4, 1);
     paintNumbers(*dib, 3);
     const auto before = dib->pixels(QRect(0, 0, 4, 1));
-    auto dc = MemoryDC::createCompatible(nullptr);
-    dc->SelectObject(dib.get());
+    const auto dc = makeDc(*dib);
     ASSERT_TRUE(BitBlt(dc.get(), 1, 0, 3, 1, dc.get(), 0, 0, SRCCOPY));
     const auto after = dib->pixels(QRect(0, 0, 4, 1));
     for (int x = 1; x < 4; ++x)
@@ -189,8 +203,7 @@
 
 TEST(BitBltTest, RefusesWhatItCannotDo) {
     const auto dib = makeDib(2, 2);
-    auto dc = MemoryDC::createCompatible(nullptr);
-    dc->SelectObject(dib.get());
+    const auto dc = makeDc(*dib);
     QImage image(2, 2, QImage::Format_RGB32);
     QPainter painter(&image);
     PainterDC paintDc(painter);
@@ -210,19 +223,14 @@
     picture.fill(qRgba(255, 0, 128, 255));
     picture.setPixel(1, 1, qRgba(1, 2, 3, 0));
     ImageBitmap bitmap(picture);
-    auto pictureDc = MemoryDC::createCompatible(nullptr);
-    pictureDc->SelectObject(&bitmap);
+    const auto pictureDc = makeDc(bitmap);
     const auto dib = makeDib(3, 2);
-    auto dc = MemoryDC::createCompatible(nullptr);
-    dc->SelectObject(dib.get());
+    const auto dc = makeDc(*dib);
     ASSERT_TRUE(BitBlt(dc.get(), 0, 0, 3, 2, pictureDc.get(), 0, 0, SRCCOPY));
-    const uint8_t* top = dib->imageRow(0);
-    // The fill qRgba(255, 0, 128) lands as blue, green, red: 0x80, 0x00, 0xff. imageRow(0) is the
+    // The fill qRgba(255, 0, 128) lands as blue, green, red: 0x80, 0x00, 0xff. Row 0 is the
     // picture's top row.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(top), 3), QByteArray("\x80\x00\xff", 3));
-    const uint8_t* transparent = dib->imageRow(1) + 3;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(transparent), 3),
-              QByteArray("\x03\x02\x01", 3))
+    EXPECT_EQ(pixelBytes(*dib, 0, 0), QByteArray("\x80\x00\xff", 3));
+    EXPECT_EQ(pixelBytes(*dib, 1, 1), QByteArray("\x03\x02\x01", 3))
         << "colour bytes are copied whatever the alpha";
 }
 
